The trash can tests note each landing by frame number, but that number is right only while the worker stays in the trigger. A landing during an ordinary step gets a stale number, so those tests can only count landings. An item that lands far too early then passes unnoticed. Landing frames should be correct however a test advances the scene. Landings should be checked against the frame of their own throw, with neither an early nor a late one accepted. This includes throws made after the can was put away or cleared, and a flight that outlasts the worker's stay.

The fixture subscribes to PutedItemEvent and stores `_frame` in `_landings`. The only place that raises `_frame` is the loop in `Stay`, after the step. The plain `Step` that the tests call comes from the base fixture and does not touch the counter. The comment above the subscription admits this: landings during a plain `Step` carry an old number, so such tests check just how many there were.

That makes the recorded value wrong rather than merely coarse. In the test around `Clear`, no frame passes through `Stay` at all, so `_frame` is 0 throughout. The first item is thrown and `Step(ARRIVE_FRAMES + 1)` plays 31 frames. The landing is stored as frame 0, although a flight of 30 frames cannot end there. Nothing fails, because the test only looks at the size of the list.

The test that puts the can away has the same weakness in another form. It stays for `OFFSET_FRAMES + 2`, which is 14 frames, and then steps plainly. Any later landing would be stored as 14, whether it came one frame or thirty frames afterwards. The test rightly expects no landing from the items given back, but a further throw there could not be timed with the present counter.

The remedy belongs in the counter, not in the tests. I give `TrashcanTest` its own `Step`, which plays the frames one at a time through `GoodsFixture::Step` and raises `_frame` after each. `Stay` then reports the contact and calls this `Step`, and no longer raises the counter itself. If I left the old increment in `Stay`, every frame with a contact would count twice.

Playing the frames singly matters. Passing the whole count to the base fixture and adding it to `_frame` afterwards would store the same stale number for every landing within that call. With one frame per round, the event is raised while `_frame` still holds the number of the frame being played. This is also the order that `Stay` has today, so the numbers in tests that only stay remain the same.

I could instead give the plain steps a new name and leave the inherited `Step` as it is. Then each author would have to remember which of the two functions counts, and that is the trap the present comment describes. Hiding the inherited name means the natural call is the correct one. The base function is not virtual, so the step that `Load` runs for itself still goes to the base version. It also runs before the can is subscribed, so test frames start at 0.

Once the numbers are reliable, I want one way to judge a flight. `ExpectWholeFlight` takes the index of a landing and the frame of its throw, and looks at the difference. A throw made before frame n already flies in frame n, so its 30th step is frame n + 29. The lower bound is therefore `ARRIVE_FRAMES - 1`, which the first test already uses for its first landing.

The upper bound is `ARRIVE_FRAMES`, which allows one extra frame. The flight time is a sum of float frame times, and rounding can probably push the end of a wait into the next step. The existing tests make the same allowance when they step `ARRIVE_FRAMES + 1` frames to be sure of a landing. The function also asserts that the index exists, so a missing landing gives a readable failure and not an access past the end of the vector.

In the first test, only `_landings[0]` is compared with the flight time, and only from below. The spacing check limits the gaps between landings, but if all three landed ten frames late, it would still hold. I note the throw frame next to each entry in `thrown`. `Stay(1)` has already raised the counter at that point, so the frame is `_frame - 1`. Each landing is then held to its own throw. The old lower bound follows from this, since the first throw frame is at least 0.

Pairing landings with throws by index is sound here because all three flights use the same arrival time, so they end in the order they began. The event carries no item, so I could not pair them by object in any case. I still assert that three throw frames were noted before indexing them, because the comparison of `thrown` with `carried` is only an EXPECT and lets the test run on.

For the can that was put away, I add a throw after the check that nothing landed. At that point 14 staying frames and 30 plain ones have passed, so the throw is made at frame 44 and the landing should be stored as 73 or 74. The present counter would give 14 for both the throw and the landing, which makes a flight of 0 and shows plainly why the counter has to change first. The throw goes straight through `PutWithDespawn`, because the worker's hands are empty by then.

The `Clear` test gets a harder case. The existing one clears before any step has run, and I keep it. The new one lets an item fly 12 frames, clears the can and throws again at once. Here the second throw is made at frame 74 and should land at 103 or 104. If the wait of the cleared item survived and landed something, that would come at about frame 91, only 17 frames after the new throw. A count of landings alone could miss this, while the flight check does not. A landing timer ends without running when its object is deactivated, so the present program should satisfy the check.

I also want one test that mixes both ways of stepping, since that is exactly where the old counter goes wrong. The worker stays for one frame, throws its only item, and then plain steps carry the flight to its end. Under the present fixture the landing is stored as 1. With the shared counter it is 29 or 30. I report no further contact and do not call the exit callback, because the subject is the flight and not what the can does on leaving.

What remains is to keep the comments honest. The one at the subscription must now say when the counter moves, and the one in `Stay` must name `Step` as the place where it grows. The file's opening comment should mention that frames without a contact are counted too. Other tests in this class that call `Step` will now raise `_frame` as well. They probably never read it, and the inherited behaviour of stepping the engine by `FRAME` is unchanged for them.

@@ -2,8 +2,10 @@
  * Plays throws into a trash can and the turning of its lid frame by frame, in scenes built as
  * JSON. Most tests load the can scene first, which sets the worker and can pointers, and then
  * report trigger contacts themselves, so they decide in which frames the can sees a body. Landings
- * are noted by frame number and compared with the flight time and the pause between throws. The
- * last test instead expects the load of a wrongly wired box to be refused.
+ * are noted by frame number and compared with the flight time and the pause between throws. Every
+ * frame a test steps is counted, with a contact or without, so a landing can always be held against
+ * the frame of its throw. The last test instead expects the load of a wrongly wired box to be
+ * refused.
  */
 #include "GoodsFixture.h"
 
@@ -83,20 +85,35 @@
         _worker->SetConsumableType(ConsumableType::Wheat);
         _holders.push_back(&_worker->Stack());
         _can = &Get<Trashcan>("Can");
-        // _frame advances in Stay alone. Landings during a plain Step carry an old number, so
-        // tests that step that way check just how many there were.
+        // _frame grows after each step, so a landing carries the number of the frame it happens in.
+        // The step that Load runs for itself is over by now and is not counted.
         _can->PutedItemEvent.Subscribe([this] { _landings.push_back(_frame); });
     }
     engine::Collider& ColliderOf(const char* name) { return Get<engine::Collider>(name); }
+    // Hides the fixture's Step, so that frames without a contact are counted too. They are played one
+    // at a time, or all landings within one call would get the same number.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            GoodsFixture::Step();
+            ++_frame;
+        }
+    }
     // Frames with the worker staying in the can's trigger.
     void Stay(int frames) {
         for (int i = 0; i < frames; ++i) {
-            // The contact comes before the step and _frame grows after it, so a throw begun at the
-            // first stay already flies in frame 0 and makes its 30th step in frame 29.
+            // The contact comes before the step and Step raises _frame after it, so a throw begun at
+            // the first stay already flies in frame 0 and makes its 30th step in frame 29.
             _can->OnTriggerStay(ColliderOf("Worker"));
             Step();
-            ++_frame;
-        }
+        }
+    }
+    // The landing with this index ended a full flight begun just before frame `thrownAt` was played.
+    // The summed frame times are floats, so rounding may cost one frame more.
+    void ExpectWholeFlight(std::size_t landing, int thrownAt) {
+        ASSERT_LT(landing, _landings.size());
+        int flight = _landings[landing] - thrownAt;
+        EXPECT_GE(flight, ARRIVE_FRAMES - 1) << "landing " << landing << " came too early";
+        EXPECT_LE(flight, ARRIVE_FRAMES) << "landing " << landing << " came too late";
     }
     void Carry(int count) {
         for (int i = 0; i < count; ++i) {
@@ -115,12 +132,15 @@
     Carry(3);
     std::vector<BaseCarriedObject*> carried = _worker->Stack().ConsumableObjects();
     std::vector<BaseCarriedObject*> thrown;
+    std::vector<int> thrownAt;
     for (int i = 0; i < 3 * OFFSET_FRAMES; ++i) {
         Stay(1);
         // A longer list means a new throw. The third starts by about frame 26, before the first
         // landing near frame 29, so no landing can hide a throw by shrinking the list.
         if (thrown.size() < _can->InFlight().size()) {
             thrown.push_back(_can->InFlight().back());
+            // Stay has already counted the frame that began with this throw.
+            thrownAt.push_back(_frame - 1);
         }
     }
     EXPECT_EQ(thrown, (std::vector<BaseCarriedObject*>{carried[2], carried[1], carried[0]}));
@@ -131,7 +151,11 @@
         EXPECT_GE(_landings[i] - _landings[i - 1], OFFSET_FRAMES);
         EXPECT_LE(_landings[i] - _landings[i - 1], OFFSET_FRAMES + 1);
     }
-    EXPECT_GE(_landings[0], ARRIVE_FRAMES - 1);
+    // All flights take equally long, so the items land in the order of their throws.
+    ASSERT_EQ(thrownAt.size(), 3u);
+    for (std::size_t i = 0; i < thrownAt.size(); ++i) {
+        ExpectWholeFlight(i, thrownAt[i]);
+    }
     for (BaseCarriedObject* item : carried) {
         EXPECT_EQ(item->Pool(), nullptr) << "a landed item is back in its pool";
     }
@@ -155,15 +179,36 @@
     EXPECT_TRUE(_can->IsReady()) << "a throw cut short leaves the can ready again";
     Step(ARRIVE_FRAMES);
     EXPECT_TRUE(_landings.empty()) << "an item given back early never lands";
+    // The can works as before once it is back: a new throw flies its whole time.
+    int thrownAt = _frame;
+    _can->PutWithDespawn(Wheat());
+    Step(ARRIVE_FRAMES + 1);
+    EXPECT_EQ(_landings.size(), 1u);
+    ExpectWholeFlight(0, thrownAt);
+}
+
+TEST_F(TrashcanTest, AnItemThrownInTheLastFrameOfAStayStillFliesItsWholeTime) {
+    LoadCan();
+    Carry(1);
+    int thrownAt = _frame;
+    Stay(1);
+    ASSERT_EQ(_can->InFlight().size(), 1u);
+    // From here on the can sees no body, and the flight goes on without one.
+    Step(ARRIVE_FRAMES);
+    EXPECT_EQ(_landings.size(), 1u);
+    ExpectWholeFlight(0, thrownAt);
+    EXPECT_TRUE(_can->InFlight().empty());
 }
 
 TEST_F(TrashcanTest, ClearGivesBackWhatIsStillFlyingAndLeavesLandedItemsAlone) {
     LoadCan();
     Carry(1);
     BaseCarriedObject& first = Wheat();
+    int firstThrownAt = _frame;
     _can->PutWithDespawn(first);
     Step(ARRIVE_FRAMES + 1);
     EXPECT_EQ(_landings.size(), 1u);
+    ExpectWholeFlight(0, firstThrownAt);
     BaseCarriedObject& second = Wheat();
     _can->PutWithDespawn(second);
     // No step has run since the throw, so the second item is surely still flying. The 31 frames
@@ -172,6 +217,18 @@
     EXPECT_EQ(second.Pool(), nullptr);
     Step(ARRIVE_FRAMES + 1);
     EXPECT_EQ(_landings.size(), 1u);
+    // Now a flight is cut short on its way and another begins at once. A landing left over from the
+    // first would come 12 frames too early for the second.
+    BaseCarriedObject& third = Wheat();
+    _can->PutWithDespawn(third);
+    Step(OFFSET_FRAMES);
+    _can->Clear();
+    EXPECT_EQ(third.Pool(), nullptr);
+    int lastThrownAt = _frame;
+    _can->PutWithDespawn(Wheat());
+    Step(ARRIVE_FRAMES + 1);
+    EXPECT_EQ(_landings.size(), 2u);
+    ExpectWholeFlight(1, lastThrownAt);
 }
 
 TEST_F(TrashcanTest, TheLidStaysOpenUntilTheLastThrowerLeaves) {
